EditedLayoutIsOfferedForSavingOnExit builds its expected call order at run time, with a branch on the answer being tested, so neither order can be read directly. State the full expected order for Yes and for No as plain data, with the same checks kept.

The test loops over Answer::kYes and Answer::kNo and checks that Exit1Click asks about the changed layout and then quits. The expected log starts as "stop channels", "shutdown", and for kYes an insert at the front adds "write layout". The test therefore contains a small piece of the logic it is meant to check: whoever reads it has to run the insert mentally to learn that saving comes first, and a comment has to explain that the kNo list stays as it is.

I prefer a local Case table that pairs each answer with its complete log, because the only things that vary between the two passes are one input and one list. Two separate tests would also remove the branch, but they would repeat the caption hook, the SetEdited call and the question check. A conditional expression choosing between two vectors would be shorter, yet it would still leave a decision inside the loop body. In the table the position of "write layout" is visible as data, so the comment only needs to give the reason for the order: no board runs in this test, so the shutdown follows in the same call.

For Answer::kYes the present lines build {"stop channels", "shutdown"} and turn it into {"write layout", "stop channels", "shutdown"}; the new row holds that final list directly. For Answer::kNo the condition is false and the list remains {"stop channels", "shutdown"}, which is exactly the second row. Both passes therefore compare f.log with the same values as before.

The scripted answer now comes from the row, and each pass still builds its own Fixture, so no log or question carries over from one answer to the next. The checks on the "Demo [edited]" caption and on the single question stay inside the loop and run for both answers. The comparison remains an exact match of the whole list, so an extra, missing or reordered call still fails, and the "either answer quits" message stays with it.

@@ -125,22 +125,28 @@
 }
 
 TEST(MainLifecycle, EditedLayoutIsOfferedForSavingOnExit) {
-  for (Answer a : {Answer::kYes, Answer::kNo}) {
+  // No board runs here, so the shutdown follows in the same call and saving has to come before
+  // everything else.
+  struct Case {
+    Answer answer;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {Answer::kYes, {"write layout", "stop channels", "shutdown"}},
+      {Answer::kNo, {"stop channels", "shutdown"}},
+  };
+  for (const auto& c : cases) {
     Fixture f;
     std::string caption;
     f.model.hooks.set_caption = [&](const std::string& c) { caption = c; };
     f.model.GameName = "Demo";
     f.model.SetEdited();
     EXPECT_EQ(caption, "Demo [edited]");
-    f.dialogs.answers = {a};
+    f.dialogs.answers = {c.answer};
     f.model.Exit1Click();
     EXPECT_EQ(f.dialogs.asked,
               (std::vector<std::string>{"Confirm: Layout has changed, Save before exit ?"}));
-    std::vector<std::string> expect = {"stop channels", "shutdown"};
-    // Saving comes before everything else, since the shutdown follows in the same call. With kNo
-    // the list stays as it is.
-    if (a == Answer::kYes) expect.insert(expect.begin(), "write layout");
-    EXPECT_EQ(f.log, expect) << "either answer quits";
+    EXPECT_EQ(f.log, c.log) << "either answer quits";
   }
 }
 
